A framed box loses the window manager's frame, and with it the usual close button. The title line we paint in its place only shows the title and drags the box, so someone using the mouse has no way in the title line to dismiss it. Please give the title line a mark at its right end that closes the box when clicked, just as the window manager's button would. It should respond visibly while held, and letting go elsewhere should leave the box open. Pressing the rest of the line must still drag the box.

The header comment says that FrameBox removes the window manager's frame, and BoxFrame stands in for it by painting a plate, a title band and a title. Its event filter reacts to two kinds of event: it consumes paint events, and it hands presses to Drag. The frame therefore replaces the look and the dragging of a native title bar, but not its close button.

Take a box that is 300 pixels wide. A left press at (288, 15), where a close button would normally be, reaches Drag today. It is a left press and 15 is less than kTitleHeight, which is 30, so Drag asks the native window for a system move. A user who aims at the corner to dismiss the box only gets hold of it for dragging.

I want a small cross at the right end of the title line, and the space for it already exists. kSidesOfTitle reserves 24 pixels on each side of the title when the least width is reckoned. If the cross lives inside those 24 pixels, the box needs no extra width and the title can stay centred. With arms that give a side of 10 pixels, the cross in the 300-pixel box runs from x 283 to x 293 and from y 10 to y 20. It is drawn after the title, so it remains on top if a title in some other kind of layout runs that far.

The alternative is a real QAbstractButton child placed over the band. I prefer to paint the cross, for two reasons. A child button would probably pick up the style sheet meant for the box's own buttons and join the box's tab order. It would also have to be repositioned on every resize, whereas BoxFrame already paints from the current width and already sees the mouse events of the box.

What the click should do matters more than how it looks. Calling reject() on the dialog is tempting, but a QMessageBox has its own idea of which button a closed window stands for, and reject() would bypass it. close() sends a close event, which is what the window manager's button does, so each kind of dialog answers in its own way. A plain QDialog ends as rejected. A message box for which Qt finds no escape button ignores the event and stays open, which is right, because the frame must not decide an answer.

The click should follow the ordinary button convention: a left press on the cross arms it, and a left release on the cross closes the box. That needs one flag, held_, for a press that began there, and another, lit_, for whether the pointer is still over the cross during that press. The cross uses the accent colour at rest and the title colour while lit. Sliding off dims it again, and releasing there does nothing. Qt delivers mouse moves to the box while a button is held, so I do not need mouse tracking. I leave out a hover effect, since it would need tracking and more care about when the pointer leaves.

The filter has to look at moves and releases as well as presses. ClickCross sees these three first and returns true for anything belonging to a press on the cross, so Drag is never called for that press and the box does not receive it. For every other press it returns false, and Drag gets the event as before. In the 300-pixel box, a press at (100, 15) still starts a move. A press at (288, 15) now arms the cross instead, and a release at (290, 14) closes the box, while a release at (200, 100) leaves it open.

The boundaries should agree with Drag, which treats y 30 and lower as contents. I use an integer QRect for the cross area because its contains() excludes the row at y 30, whereas QRectF would include that edge. The area in the example therefore covers x 276 to 299 and y 0 to 29. Only the left button arms it, and a right press there falls through to Drag, which ignores it as it does today.

I clear both flags before calling close(). A box that refuses to close then shows the cross at rest, and a box that is shown again does not start with it lit. The comments that describe the filter and the frame need to mention the cross, since presses no longer always go on to the box.

A test can show a framed QDialog, send a left press and release at 12 pixels from the right edge and y 15, and expect a rejected result. A second case should release in the middle of the box and expect it to remain visible. A third should press at y 30 near the right edge, release there, and expect the box to stay open too. It is also worth checking a message box with an escape button, to confirm that the click reports that button.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs a drawn frame. FrameBox picks a colour set by interface style, applies its style
  * sheet, removes the window manager's frame and makes the window translucent. It then attaches a
- * BoxFrame, an event filter owned by the dialog that paints the rounded plate, title band and
- * title, and starts a system move when the title line is pressed. Finally it lays out the box,
+ * BoxFrame, an event filter owned by the dialog that paints the rounded plate, title band, title
+ * and closing cross, starts a system move when the title line is pressed and closes the box when
+ * the cross at the line's right end is clicked. Finally it lays out the box,
  * strips button icons, widens the margins to clear the title line and, for grid layouts, adds a
  * spacer so the box is at least as wide as its title.
  */
@@ -28,6 +29,9 @@
 constexpr int kCorners = 10;
 // Free space on each side of the title text when the box's least width is reckoned.
 constexpr int kSidesOfTitle = 24;
+// Side of the cross that closes the box. It is centred in the last kSidesOfTitle pixels of the title
+// line, so it needs no width of its own.
+constexpr int kCross = 10;
 
 // Shared by Paint and FrameBox, so the drawn title and the width kept for it are measured with the
 // same font.
@@ -77,7 +81,8 @@
   return interfaceStyle == "Ember" ? ember : slate;
 }
 
-/// Paints the plate of the box that owns it and lets its title line be dragged.
+/// Paints the plate of the box that owns it, lets its title line be dragged and closes it by the cross
+/// at the line's right end.
 class BoxFrame final : public QObject {
  public:
   // Parented to the box, so it is destroyed with it; it filters only the box's own events.
@@ -86,14 +91,19 @@
   }
 
  protected:
-  // Paint events are consumed, so the box's own painting does not run; presses go on to the box
-  // after Drag has looked at them.
+  // Paint events are consumed, so the box's own painting does not run. So are the mouse events of a
+  // press on the cross; other presses go on to the box after Drag has looked at them.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       Paint();
       return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) Drag(*static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::MouseButtonRelease) {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      if (ClickCross(mouse)) return true;
+      if (mouse.type() == QEvent::MouseButtonPress) Drag(mouse);
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -124,6 +134,31 @@
     painter.setFont(TitleFont());
     painter.setPen(colors_.title);
     painter.drawText(band, Qt::AlignCenter, box_.windowTitle());
+    // Drawn last, so it stays on top of a title that runs under it.
+    const QPointF centre = QRectF(CrossArea()).center();
+    const qreal arm = kCross / 2.0;
+    painter.setPen(QPen(lit_ ? colors_.title : colors_.accent, 2));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+  }
+  // The part of the title line that answers to the cross, larger than the cross itself.
+  QRect CrossArea() const {
+    return QRect(box_.width() - kSidesOfTitle, 0, kSidesOfTitle, kTitleHeight);
+  }
+  // Closes the box when a left press on the cross is also released on it. True if the event belongs
+  // to such a press.
+  bool ClickCross(const QMouseEvent& mouse) {
+    const bool over = CrossArea().contains(mouse.position().toPoint());
+    const bool left = mouse.button() == Qt::LeftButton;
+    if (left && mouse.type() == QEvent::MouseButtonPress) held_ = over;
+    if (!held_) return false;
+    const bool released = left && mouse.type() == QEvent::MouseButtonRelease;
+    if (released) held_ = false;
+    lit_ = held_ && over;
+    box_.update(CrossArea());
+    // Not reject(): a close event lets each kind of box answer as it does to the window manager.
+    if (released && over) box_.close();
+    return true;
   }
   void Drag(const QMouseEvent& press) {
     // Only a left press within the top 30 pixels drags; a press at y 30 or lower belongs to the
@@ -136,6 +171,8 @@
   QDialog& box_;
   // Refers to one of ColorsOf's statics, which outlive every box.
   const BoxColors& colors_;
+  bool held_ = false;  // a left press began on the cross and is not released yet
+  bool lit_ = false;   // held_, with the pointer over the cross
 };
 
 }  // namespace
